WEXIST and WSAME always look at the current unit's other rows on both sides of the row being calculated. When two rows hold the same value, each one reports the other, so a formula cannot leave the first occurrence alone and mark only the repeat, and WSAME conflicts turn up twice.

Let the options text of both searches accept `rows`, with `before` or `after` limiting the search to rows preceding or following the calculated row in key order. `*`, an empty value or no `rows` searches both sides as today. Any other value finds nothing, like a foreign period.

Both searches read their options text through `KeepsToCurrentUnit` and then visit rows through `ForEachOtherRow`. The visiting loop takes every record number from `walk.RowsOfKey(key)` and skips only the one equal to `walk.StartRecNo()`, plus the summary rows, the total row and rows of another unit type. Nothing in it depends on where a row lies relative to the row being calculated, so the relation it tests is symmetric: if row A finds row B, row B finds row A.

That symmetry is the problem for duplicate checks. Suppose the unit's ordinary rows have record numbers 4, 7 and 9 in key order, all of the unit's type, and rows 4 and 7 give the same value for the expression. Today the search from row 4 visits 7 and returns its caption, and the search from row 7 visits 4 and returns its caption. Both rows are flagged, although the author may want only the second one marked. With `rows=before`, the search from row 4 has an empty range and returns an empty text, while the search from row 7 visits only row 4 and still returns its caption. With `rows=after` the roles are swapped: row 4 sees 7 and 9, and row 7 sees only 9.

The options text is the right place for this choice, because it already carries `bbq`, `bbh` and `btype` and already reaches both functions. A new parameter on the two `TTask` members would change declarations that other code depends on, for something the text can express. The existing `option` lambda also gives the default I want: a missing or empty `rows` becomes `*`, just as an empty `btype` becomes the current one.

`KeepsToCurrentUnit` currently hands back one string, the unit type. I replace that with a small struct holding `btype` and `rows`, so that the two values travel together to `ForEachOtherRow` and the callers cannot mix up two adjacent string arguments. For `rows` I accept exactly `*`, `before` and `after`. Anything else makes the function answer false, so the search finds nothing, which is how a foreign period or unit is treated. A misspelt value that silently searched both sides would be harder to notice. The cost is that a text already carrying an unrelated `rows` item, ignored today, would now be interpreted; I consider that unlikely.

The side has to be decided by position in the list and not by comparing record numbers. `RowsOfKey` returns the numbers in key order, and a row appended late can have a high record number and still sort early. So I find `StartRecNo()` in the list with `std::find` and narrow the range to what lies in front of it or behind it. Key order may differ from a display order the user has chosen, which is why I call the values `before` and `after` and do not speak of rows above or below.

The starting row may be absent from the list, for instance when the walk began with no current record and `StartRecNo()` is -1. Without a position there is no side to choose, so a one-sided search then visits nothing. For `*` I do not look the row up at all, so that case keeps visiting the whole list as it does now.

The checks inside the loop stay as they are, including the comparison with the starting record, which the two-sided search still needs. The limit in `FindSameKeyRows`, which stops once ten captions are found, now counts only matches on the chosen side. `FindSameValueRow` still returns the first match in key order, so with `before` that is the earliest matching row and not the nearest one.

Tests should pin both searches with three rows, starting from the first, middle and last row under each value of `rows`. One case should give a later row a smaller record number, to prove that key order decides. Others should show that a missing `rows`, an empty one and `*` give identical results, that an unknown word gives an empty text, and that a summary row on the chosen side is still skipped.

@@ -1,5 +1,6 @@
 // The task's searches among the rows of a planar report behind WEXIST and WSAME: other rows of
 // the current unit with the same value of a formula, or the same key cells and other values.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,16 @@
 
 namespace {
 
+// Which of the unit's other rows a search visits.
+struct TRowChoice {
+  std::string btype;  // the unit type, "*" for any
+  std::string rows;   // "before" or "after" the row the walk began on (key order), "*" for both
+};
+
 // The options keep the search to the current unit: "bbq", "bbh" and "btype" are each "*" or
-// the current one (an empty or missing one is the current one). *btype gets the unit type.
-bool KeepsToCurrentUnit(TTask& task, const std::string& options, std::string* btype) {
+// the current one (an empty or missing one is the current one), and "rows" is "before",
+// "after" or "*" (also when empty or missing). *choice gets the unit type and the rows.
+bool KeepsToCurrentUnit(TTask& task, const std::string& options, TRowChoice* choice) {
   core::TStringMap map(";", "=");
   map.mergeStr(options);
   const auto option = [&map](const char* name, const std::string& current) {
@@ -68,23 +76,36 @@
   const auto here = [](const std::string& value, const std::string& current) {
     return value == "*" || value == current;
   };
-  *btype = option("btype", task.CurrentBbh.type_);
+  choice->btype = option("btype", task.CurrentBbh.type_);
+  choice->rows = option("rows", "*");
   return here(option("bbq", task.CurrentBbq), task.CurrentBbq) &&
          here(option("bbh", task.CurrentBbh.id), task.CurrentBbh.id) &&
-         here(*btype, task.CurrentBbh.type_);
+         here(choice->btype, task.CurrentBbh.type_) &&
+         (choice->rows == "*" || choice->rows == "before" || choice->rows == "after");
 }
 
 // Visits the current unit's other ordinary rows (no summary rows, no total row, not the row
-// the walk began on, of the unit type unless btype is "*") until visit answers false.
+// the walk began on, of the unit type unless choice.btype is "*", on the side of the row the
+// walk began on that choice.rows names) until visit answers false.
 template <typename Visit>
-void ForEachOtherRow(TTask& task, TUnitRowWalk& walk, const std::string& btype, Visit visit) {
+void ForEachOtherRow(TTask& task, TUnitRowWalk& walk, const TRowChoice& choice, Visit visit) {
   const std::string key =
       task.MakeBbhKey(task.CurrentBbq, task.CurrentBbh.id, task.CurrentBbh.type_) + "0";
-  for (int recNo : walk.RowsOfKey(key)) {
+  const std::vector<int> recNos = walk.RowsOfKey(key);
+  auto first = recNos.begin(), last = recNos.end();
+  if (choice.rows != "*") {
+    const auto start = std::find(first, last, walk.StartRecNo());
+    // A row that is not among them has none before or after it.
+    if (start == last) return;
+    if (choice.rows == "before") last = start;
+    else first = start + 1;
+  }
+  for (; first != last; ++first) {
+    const int recNo = *first;
     if (recNo == walk.StartRecNo() || !walk.GoTo(recNo)) continue;
     const std::string option = walk.Field("OPTION");
     if ((!option.empty() && option != "0") || walk.Field("ISHJ") == "1") continue;
-    if (btype != "*" && btype != walk.Field("BTYPE")) continue;
+    if (choice.btype != "*" && choice.btype != walk.Field("BTYPE")) continue;
     if (!visit()) return;
   }
 }
@@ -98,8 +119,8 @@
 std::string TTask::FindSameValueRow(TReportProxy& entry, const std::string& expression,
                                     const std::string& options, const std::string& caption,
                                     const std::string& value) {
-  std::string btype;
-  if (!KeepsToCurrentUnit(*this, options, &btype)) return {};
+  TRowChoice choice;
+  if (!KeepsToCurrentUnit(*this, options, &choice)) return {};
   TUnitRowWalk walk(*this, entry);
   if (!walk.Active()) return {};
   const std::string compiled = entry.CompileExp(expression, false);
@@ -107,7 +128,7 @@
   // A formula that does not compile finds nothing (its empty result would match every row).
   if (compiled.empty()) return {};
   std::string result;
-  ForEachOtherRow(*this, walk, btype, [&] {
+  ForEachOtherRow(*this, walk, choice, [&] {
     if (walk.Evaluate(compiled) != value) return true;
     result = walk.Evaluate(compiledCaption);
     if (result.empty()) result = "TRUE";
@@ -131,13 +152,13 @@
 std::string TTask::FindSameKeyRows(TReportProxy& entry, const std::vector<std::string>& names,
                                    const std::vector<std::string>& values,
                                    const std::string& caption, const std::string& options) {
-  std::string btype;
-  if (!KeepsToCurrentUnit(*this, options, &btype)) return {};
+  TRowChoice choice;
+  if (!KeepsToCurrentUnit(*this, options, &choice)) return {};
   TUnitRowWalk walk(*this, entry);
   if (!walk.Active()) return {};
   const std::string compiledCaption = entry.CompileExp(caption, false);
   std::vector<std::string> found;
-  ForEachOtherRow(*this, walk, btype, [&] {
+  ForEachOtherRow(*this, walk, choice, [&] {
     std::vector<std::string> row;
     EvaluateRowCells(entry, names, row);
     bool sameKey = true, otherValue = false;
